When a settings file holds a value that cannot be converted, `Settings::load` stops at the first one, and its error names neither the key nor the file. Users must search for the bad line and reload after each fix. The error should report every rejected value with its key and file, and list the accepted words for enumeration settings. A failed load must still change no setting.

The conversion loop in `load` calls `f.store` for each field whose key is in the map, and lets any `ostrel::Exception` escape at once. That exception comes from the generic conversion helpers. `fromString` mentions only the text it failed to parse, and `getEnumValue` mentions only the word it did not find. Neither knows the file, and neither puts the key in these messages. A file with three bad values therefore takes three attempts to clean up, and each attempt gives only the value as a clue.

Take a file `x.cfg` with `bdd_sweeping = cofactr` and `gc_ratio = fast`. Today the caller gets only the failure of whichever field comes first in `fields`, presumably `ERROR: getValue, value "cofactr" not found in mapping`, and hears nothing about `fast`. With the new loop the message has two lines. The first is that same text, followed by `, expected one of "cofactor" "none" (key "bdd_sweeping" in config file "x.cfg")`, provided the word table for that setting holds those two words. The second is `ERROR: fromString<T>, parsing string "fast" failed (key "gc_ratio" in config file "x.cfg")`.

The two pieces of context belong in different places. The accepted words are known in `storeEnum`, through its template parameter `W`, so I catch the exception there by non-const reference, append the words and rethrow the same object with a plain `throw;`. The key and the file name are known in `load`, so the loop appends them for enumerations, numbers and booleans alike. I could put the key into the `ostrelutil` helpers instead, but they are generic, they know nothing of files, and their other callers would see changed texts. For numbers and booleans I list no accepted forms, because the conversion rules live in `fromString` and a second description here could drift away from them.

Continuing after a failure is safe because the conversions write to `updated`, not to `*this`. A failed conversion may leave `updated` half filled, but the throw after the loop comes before `*this = updated`, so the settings stay as they were. I catch only `ostrel::Exception`, so something like `std::bad_alloc` still ends the load immediately. The unknown-key check still throws before any conversion starts, so a file with both kinds of mistake reports the keys first.

Callers still catch the same exception type, but the text of `what()` grows. I keep the helper's message at the front and append to it, so a check for the old text as a prefix or substring holds, while an exact comparison would not. Tests should pin down one bad number, one unknown enumeration word with its accepted words, and two bad values that both appear with their keys. They should also confirm that a good value next to a bad one is not stored, and that a fully valid file still loads.

@@ -30,9 +30,17 @@
     void (*store)(Settings&, const ostrel::ConfigMap&, const std::string&);
 };
 
+// A failure is passed on with the words that the setting accepts.
 template <std::int32_t Settings::*F, const Words& W>
 void storeEnum(Settings& s, const ostrel::ConfigMap& map, const std::string& key) {
-    s.*F = ostrel::getEnumValue(map, key, W);
+    try {
+        s.*F = ostrel::getEnumValue(map, key, W);
+    } catch (ostrel::Exception& e) {
+        e << ", expected one of";
+        for (const auto& word : W)
+            e << " \"" << word.first << "\"";
+        throw;
+    }
 }
 
 template <typename T, T Settings::*F>
@@ -85,10 +93,25 @@
         throw invalid;
     }
 
+    // Conversion goes on after a bad value, so that one exception reports all
+    // of them, one per line.
     Settings updated = *this;
-    for (const Field& f : fields)
-        if (ostrel::hasKey(map, f.key))
+    ostrel::Exception rejected;
+    bool anyRejected = false;
+    for (const Field& f : fields) {
+        if (!ostrel::hasKey(map, f.key))
+            continue;
+        try {
             f.store(updated, map, f.key);
+        } catch (const ostrel::Exception& e) {
+            if (anyRejected)
+                rejected << "\n";
+            rejected << e.what() << " (key \"" << f.key << "\" in config file \"" << fileName << "\")";
+            anyRejected = true;
+        }
+    }
+    if (anyRejected)
+        throw rejected;
     *this = updated;
 }
 
